The field conversion tests check the field name in the error for just one refused conversion, the text "abc" written into a float field. The others compare the error code alone, so an error that names the wrong field, or no field, would pass unnoticed. Please have each refused conversion in these tests check the name as well as the code.

Please also cover conversions that have no checks today: integers read from extended and date-time fields at the edge of the 32-bit range, numbers written and read across the numeric types, integers and extendeds kept as text, and SQL literals of converted numbers.

The weakness is in how the tests look at errors. `test::CodeOf` runs an action and returns the code of the `EMDataError` that it raises, or 0 when there is none. It throws the `Text` of the error away. `FailedConversionsRaiseTheirCodeWithTheFieldName` promises the field name in its title, but it inspects `E.Text` once, in a hand-written `try` block for code 302 on field `F`. Codes 303, 304, 322, 317 and 321 in the same test go through `CodeOf`, and so does the second 302.

The name matters because the message shown to a user is derived from the code with that text inserted. The converters are documented to raise their code with the field name as text, so the contract exists and is simply not pinned. Suppose the extended parser raised 303 with an empty text for "1,2,3x". Today `CodeOf` returns 303 and the check passes. With the name compared as well, "" differs from "X" and the test fails, which is the result I want.

I could repeat the `try`/`catch` block at each site, but it takes several lines per case and buries the one line that matters. I could also change `CodeOf` itself, but it is a shared test helper with a plain return value, and other tests probably rely on it. A small static helper in the fixture, `ExpectRefused`, is the better fit. It takes the code, the field name and the action, and it checks both parts of the error.

A shared helper has one drawback: a failure is reported at the line of the helper and not at the call. I therefore put a `SCOPED_TRACE` with the code and the field name at its top. An action that raises nothing reaches `ADD_FAILURE`, so a missing error still fails the test. I use `ADD_FAILURE` and not `FAIL`, because nothing after it in the helper needs skipping; `FAIL` would return only from the helper, so the remaining cases of the test still run either way after one of them fails. The helper needs `std::function` and `std::string`, so I include their headers directly.

The existing refusals then move to the helper with the same codes and actions. In the range test these are the writes into `I`: 310 for 5e9 and for NaN, 314 for -3e9 and 318 for a date-time of 3e9. The check that `I` still holds 5 afterwards stays where it is.

The failed-parse test has a second gap. It shows that a refused write leaves the old value for `F`, which keeps 1.25, but `X` and `D` have no value set there before their refused writes, and `S` is not read back after code 321. I give `X` the value 1.25 and `D` the value `March5` first, and I read both back after the refusal. `S` already holds "abc", so reading it once more after 321 is enough.

The range test also reads an out-of-range number from a float field only. The converters for extended and date-time sources are separate functions with their own codes, and their behaviour on read at the edge of the range deserves the same precision. The two also differ in kind, since an extended is rounded half up while a date-time is truncated toward zero.

For the extended I choose values just below `INT_MIN`. -2147483648.5 plus one half is exactly -2147483648, so half-up rounding brings it back into range and the read gives `INT_MIN`. -2147483648.75 plus one half is -2147483648.25, whose floor is -2147483649, so the read must raise 314. Both values are exact in binary, so no representation error blurs the boundary.

For the date-time I stay at the upper end. 2147483647.75 truncates to 2147483647, which is `INT_MAX`, while the same number in a float field would round one past the limit and be refused with 310. 2147483648.0 has no fraction to lose and does not fit, so it must raise 318. This pair separates truncation from rounding exactly where the choice decides between a value and an error.

The plain numeric conversions need a test of their own. They raise nothing, so they are easy to overlook, yet a reader or writer wired to the wrong one would give a wrong number without any error. A whole number, 45356, can go into `I`, `F`, `X` and `D` and must read back the same through the four numeric getters. Fractions go through `F`, `X` and `D` only, because an integer field would change them. I use 2.75, -0.5 and 45356.25, which a double represents exactly, so `EXPECT_EQ` is justified and no tolerance is needed.

Extended storage should also show that it does not pass through a double. The value 18446744073709551615 needs 64 significant bits. An extended field must return it unchanged, while a float field holds 18446744073709551616, the nearest double. An extended field read as a float must give that same rounded value. If the extended path narrowed to double by mistake, the first of these checks would fail. In the same test I read 2.5 and -2.5 from `X` as integers, which must give 3 and -2 under half-up rounding.

Text storage behaves differently, so I check it separately within that test. The integer -42 is kept as "-42" and reads back as -42. The extended 3.5 is kept with the current separator, "3,5" or "3.5", and reads back as 3.5. Reading that text as an integer gives 0 and not 4, because the lenient integer parser accepts no decimals and falls back to 0. That is surprising enough to write down, and it is the present behaviour.

The SQL test says that values kept in another type are converted first, but next to that comment it shows this only for an integer written as a string literal and for unparsable text written as an integer. I add the numeric and date directions. -42 with at least two decimals gives "-42.00" as a float and as an extended. A float of 1234.5 gives "1235", and the date-time `March5` gives "45356" without its time of day. The integer 45356 written as a date gives "'2024-03-05'".

These expectations rest on the documented rules of the converters and on the checks already present, so the program itself does not have to change. The one inference is that the SQL writers use the same conversions as the getters, which the existing comment and the '-42' check support. None of the existing expectations becomes weaker, and the new cases run under both decimal separators like the rest of the suite.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "data/DataError.h"
 #include "data/FieldConverters.h"
@@ -28,6 +30,19 @@
   }
   TMField* F(const char* Name) { return DS.FieldByName(Name); }
   char Separator() const { return GetParam(); }
+
+  // Runs Action, which must raise an EMDataError with this code and with the field's name as its
+  // text. The trace tells which call failed.
+  static void ExpectRefused(int Code, const char* Name, const std::function<void()>& Action) {
+    SCOPED_TRACE(std::string("code ") + std::to_string(Code) + ", field " + Name);
+    try {
+      Action();
+      ADD_FAILURE() << "no error";
+    } catch (const EMDataError& E) {
+      EXPECT_EQ(E.Code, Code);
+      EXPECT_EQ(E.Text, Name);
+    }
+  }
 
   // Regional is declared before DS, so the settings are in force before the dataset exists and
   // stay in force until after it is destroyed. The guard then puts the previous settings back.
@@ -140,47 +155,98 @@
 // included), 314 for an extended and 318 for a date-time.
 TEST_P(FieldConversion, NumbersBeyondThirtyTwoBitsAreRefusedNotWrapped) {
   F("I")->SetAsInteger(5);
-  EXPECT_EQ(test::CodeOf([&] { F("I")->SetAsFloat(5e9); }), 310);
-  EXPECT_EQ(test::CodeOf([&] { F("I")->SetAsFloat(NAN); }), 310);
-  EXPECT_EQ(test::CodeOf([&] { F("I")->SetAsExtended(-3e9L); }), 314);
-  EXPECT_EQ(test::CodeOf([&] { F("I")->SetAsDateTime(3e9); }), 318);
+  ExpectRefused(310, "I", [&] { F("I")->SetAsFloat(5e9); });
+  ExpectRefused(310, "I", [&] { F("I")->SetAsFloat(NAN); });
+  ExpectRefused(314, "I", [&] { F("I")->SetAsExtended(-3e9L); });
+  ExpectRefused(318, "I", [&] { F("I")->SetAsDateTime(3e9); });
   EXPECT_EQ(F("I")->GetAsInteger(), 5);  // a failed write leaves the value
   // Rounding decides the range check. 2147483647.4 rounds to INT_MAX, but 2147483647.5 rounds one
   // past it and is refused on read as well as on write.
   F("F")->SetAsFloat(2147483647.4);
   EXPECT_EQ(F("F")->GetAsInteger(), INT_MAX);
   F("F")->SetAsFloat(2147483647.5);
-  EXPECT_EQ(test::CodeOf([&] { F("F")->GetAsInteger(); }), 310);
+  ExpectRefused(310, "F", [&] { F("F")->GetAsInteger(); });
+  // At the lower end, half-up rounding brings -2147483648.5 back to INT_MIN, but not .75.
+  F("X")->SetAsExtended(-2147483648.5L);
+  EXPECT_EQ(F("X")->GetAsInteger(), INT_MIN);
+  F("X")->SetAsExtended(-2147483648.75L);
+  ExpectRefused(314, "X", [&] { F("X")->GetAsInteger(); });
+  // A date-time is truncated, so a fraction above INT_MAX still fits.
+  F("D")->SetAsDateTime(2147483647.75);
+  EXPECT_EQ(F("D")->GetAsInteger(), INT_MAX);
+  F("D")->SetAsDateTime(2147483648.0);
+  ExpectRefused(318, "D", [&] { F("D")->GetAsInteger(); });
 }
 
 TEST_P(FieldConversion, FailedConversionsRaiseTheirCodeWithTheFieldName) {
+  // A failed parse raises the target type's code with the field's name as the error text. The
+  // value stored before must stay untouched.
   F("F")->SetAsFloat(1.25);
-  try {
-    // A failed parse raises the target type's code with the field's name as the error text. The
-    // stored 1.25 must stay untouched.
-    F("F")->SetAsString("abc");
-    FAIL() << "no error";
-  } catch (const EMDataError& E) {
-    EXPECT_EQ(E.Code, 302);
-    EXPECT_EQ(E.Text, "F");
-  }
+  ExpectRefused(302, "F", [&] { F("F")->SetAsString("abc"); });
   EXPECT_DOUBLE_EQ(F("F")->GetAsFloat(), 1.25);
   // "1,2,3x" is not a number under either separator, so the extended converter raises its own
   // code.
-  EXPECT_EQ(test::CodeOf([&] { F("X")->SetAsString("1,2,3x"); }), 303);
+  F("X")->SetAsExtended(1.25L);
+  ExpectRefused(303, "X", [&] { F("X")->SetAsString("1,2,3x"); });
+  EXPECT_EQ(F("X")->GetAsExtended(), 1.25L);
   // Day 32 and month 13 are refused rather than rolled over into later dates.
-  EXPECT_EQ(test::CodeOf([&] { F("D")->SetAsString("32.13.2024"); }), 304);
+  F("D")->SetAsDateTime(March5);
+  ExpectRefused(304, "D", [&] { F("D")->SetAsString("32.13.2024"); });
+  EXPECT_EQ(F("D")->GetAsDateTime(), March5);
   F("S")->SetAsString("abc");
   // Reading text as a number raises the same code as writing it. Date-time differs: reading text
   // raises 322, while writing text into a date field raises 304.
-  EXPECT_EQ(test::CodeOf([&] { F("S")->GetAsFloat(); }), 302);
-  EXPECT_EQ(test::CodeOf([&] { F("S")->GetAsExtended(); }), 303);
-  EXPECT_EQ(test::CodeOf([&] { F("S")->GetAsDateTime(); }), 322);
+  ExpectRefused(302, "S", [&] { F("S")->GetAsFloat(); });
+  ExpectRefused(303, "S", [&] { F("S")->GetAsExtended(); });
+  ExpectRefused(322, "S", [&] { F("S")->GetAsDateTime(); });
   // 1e9 days lies beyond the calendar the formatter can render. Showing it fails with 317, and
   // storing it into a string field fails with 321.
   F("D")->SetAsFloat(1e9);  // no date of the calendar
-  EXPECT_EQ(test::CodeOf([&] { F("D")->GetAsString(); }), 317);
-  EXPECT_EQ(test::CodeOf([&] { F("S")->SetAsDateTime(1e9); }), 321);
+  ExpectRefused(317, "D", [&] { F("D")->GetAsString(); });
+  ExpectRefused(321, "S", [&] { F("S")->SetAsDateTime(1e9); });
+  EXPECT_EQ(F("S")->GetAsString(), "abc");
+}
+
+// A number that fits the storage type reads back the same through the other numeric types. The
+// whole numbers and fractions in the loops are exact in a double, so they are compared exactly.
+TEST_P(FieldConversion, NumbersKeepTheirValueAcrossTypes) {
+  for (const char* Name : {"I", "F", "X", "D"}) {
+    SCOPED_TRACE(Name);
+    F(Name)->SetAsInteger(45356);
+    EXPECT_EQ(F(Name)->GetAsInteger(), 45356);
+    EXPECT_EQ(F(Name)->GetAsFloat(), 45356.0);
+    EXPECT_EQ(F(Name)->GetAsExtended(), 45356.0L);
+    EXPECT_EQ(F(Name)->GetAsDateTime(), 45356.0);
+  }
+  for (const char* Name : {"F", "X", "D"}) {
+    SCOPED_TRACE(Name);
+    F(Name)->SetAsFloat(2.75);
+    EXPECT_EQ(F(Name)->GetAsExtended(), 2.75L);
+    F(Name)->SetAsExtended(-0.5L);
+    EXPECT_EQ(F(Name)->GetAsDateTime(), -0.5);
+    F(Name)->SetAsDateTime(45356.25);
+    EXPECT_EQ(F(Name)->GetAsFloat(), 45356.25);
+  }
+  // 2^64 - 1 needs all 64 bits of an extended; the nearest double is 2^64.
+  F("X")->SetAsExtended(18446744073709551615.0L);
+  EXPECT_EQ(F("X")->GetAsExtended(), 18446744073709551615.0L);
+  EXPECT_EQ(F("X")->GetAsFloat(), 18446744073709551616.0);
+  F("F")->SetAsExtended(18446744073709551615.0L);
+  EXPECT_EQ(F("F")->GetAsFloat(), 18446744073709551616.0);
+  // Read as an integer, an extended is rounded half up.
+  F("X")->SetAsExtended(2.5L);
+  EXPECT_EQ(F("X")->GetAsInteger(), 3);
+  F("X")->SetAsExtended(-2.5L);
+  EXPECT_EQ(F("X")->GetAsInteger(), -2);
+  // String storage keeps the number's text, with the current separator.
+  F("S")->SetAsInteger(-42);
+  EXPECT_EQ(F("S")->GetAsString(), "-42");
+  EXPECT_EQ(F("S")->GetAsInteger(), -42);
+  F("S")->SetAsExtended(3.5L);
+  EXPECT_EQ(F("S")->GetAsString(), Separator() == ',' ? "3,5" : "3.5");
+  EXPECT_EQ(F("S")->GetAsExtended(), 3.5L);
+  // The integer parser takes no decimals, so this text reads as 0 and is not rounded to 4.
+  EXPECT_EQ(F("S")->GetAsInteger(), 0);
 }
 
 TEST_P(FieldConversion, DateTimesReadAsUserTextAndAsCompressedText) {
@@ -241,6 +307,14 @@
   EXPECT_EQ(F("D")->ToDateTimeSQL(fmtDateTimeCompressed), "'20240305140709000'");
   // Values kept in another type are converted first.
   EXPECT_EQ(F("I")->ToStringSQL(-1), "'-42'");
+  EXPECT_EQ(F("I")->ToFloatSQL(2, 4), "-42.00");
+  EXPECT_EQ(F("I")->ToExtendedSQL(2, 4), "-42.00");
+  // As integers, the float 1234.5 is rounded half up and the date-time loses its time of day.
+  EXPECT_EQ(F("F")->ToIntegerSQL(), "1235");
+  EXPECT_EQ(F("D")->ToIntegerSQL(), "45356");
+  // An integer written as a date is a day number.
+  F("I")->SetAsInteger(45356);
+  EXPECT_EQ(F("I")->ToDateTimeSQL(fmtDateLN), "'2024-03-05'");
   // "O'Brien" follows the lenient text-to-integer rule and yields "0" rather than raising.
   EXPECT_EQ(F("S")->ToIntegerSQL(), "0");
 }
